When the online signature stops being written to a folder, the files it last wrote there stay behind. This happens when the user switches the feature off, picks another folder, or a write fails. A signature generator that reads the old folder then keeps showing the last status, rates and uptime as if the node were still running with them. The two files should disappear from a folder once they are no longer kept up to date there. If one cannot be removed, the log should say which. Setting the same folder again must leave its files alone.

The two signature files are only meaningful while something keeps rewriting them. COnlineSignature remembers where they are through m_onlineSigPath and m_tolvoSigPath, and there are two places where it forgets those paths: the start of SetFolder, and the failure branch at the end of Update. Both call Clear, which assigns empty CFilePath values and does nothing to the disk. From then on the object has no record of the files it wrote, so nothing in it can correct or remove them.

The consequence is a snapshot that looks live. Suppose the folder is /srv/a, both files are there, and the user changes the preference to /srv/b. Under the present lines SetFolder clears the paths, finds that /srv/b exists, joins the two file names to it and returns true. The pair in /srv/a stays exactly as the last Update left it, and the zeroed form that marks the node offline goes only to the current paths, so /srv/a never receives it. Calling SetFolder with enabled false has the same effect, except that no new paths are set.

The failure branch has a narrower version of the same problem. If the first WriteSigFile succeeds and the second fails, the new online signature file stays on disk without its partner, Clear runs and Update returns false. Later calls have no paths to write to, so that single file keeps its values. A later SetFolder cannot clean it up either, because the paths it would need are already gone. That is why the failure branch has to do its own cleanup before it calls Clear.

I considered writing the zeroed form into the folder being given up instead of removing the files. That would need the nick and the totals, and SetFolder receives only a flag and a folder. Passing a state would change its signature for the application, which calls it with the preference and the folder. Removal needs only the paths the object already holds, and Update already deletes both files before every rewrite, so readers must cope with a missing file anyway.

Clear itself looks like a tempting place for the removal, but it is the wrong one. SetFolder calls it before it knows whether the new folder is the old one, so removal there would delete files that are about to stay in use. I leave Clear as a pure reset of the members and add a comment saying so. The decision belongs to the two callers, which share a small helper, WithdrawSigFiles, that takes both paths.

In SetFolder I copy the former paths before Clear and work out whether the new folder is usable with the same three conditions as today, evaluated in the same order. The new paths are set only if it is. Then I compare the former online signature path with the current member and withdraw the former files if they differ. When the feature is off or the folder is bad, the member is empty, so the comparison reports a difference and the old files go. The return value becomes usable || !enabled, which gives true for a disabled feature, false for an enabled one with a bad folder, and true for a good folder, as before.

With /srv/a followed by /srv/b, the new lines hold the former path under /srv/a, set the member to the one under /srv/b, find them different and remove both files from /srv/a. With /srv/a followed by /srv/a, the paths are equal and the files stay until the next Update replaces them. CFilePath compares absolute, normalised names, so a different spelling of the same folder should also count as equal. On the very first call the former path is empty, and the IsOk check skips the removal.

Two different names can still lead to one directory, for instance through a symbolic link. The comparison then treats the folder as new and removes the files, but the next successful Update writes them again, so the gap is short and harmless. If the former folder has vanished, FileExists is false for both files and the helper does nothing.

Removal can also fail, for example after the folder has become read-only. RemoveIfExists currently discards the result of wxRemoveFile, so I make it return false only when the file is there and could not be removed. The helper turns that into a log line with the path, because the user then has to delete a misleading file by hand. It goes on to the second file after a failure on the first. The calls at the start of a rewrite may keep ignoring the result, since the Create that follows reports a file that is still in the way.

A test should write into one temporary folder, set a second one and check that the first holds neither file. It should also switch the feature off after a write and expect both files gone, and set the same folder twice and expect both still present. For the failure branch, a directory placed at the second file's path should make Update return false and leave no online signature file. The existing return values of SetFolder are worth asserting alongside these, since its control flow changes shape.

@@ -4,6 +4,10 @@
  * results. The object's own state is the pair of paths, which SetFolder sets together and Clear
  * empties together. Update writes nothing before a successful SetFolder, nor after a failed write
  * until SetFolder succeeds again.
+ *
+ * The files live only as long as they are rewritten: a folder that is given up, because the feature
+ * is switched off, another folder is set or a write fails, loses both of them, so that no reader
+ * takes the last values written there for current ones.
  */
 #include "app/OnlineSignature.h"
 
@@ -57,10 +61,21 @@
 	return (CTextFormatter(wxT("%llu")) % value).GetString();
 }
 
-void RemoveIfExists(const CFilePath& path)
-{
-	if (path.FileExists()) {
-		::wxRemoveFile(path.GetFileSystemName());
+// False only when the file is there and could not be removed.
+bool RemoveIfExists(const CFilePath& path)
+{
+	return !path.FileExists() || ::wxRemoveFile(path.GetFileSystemName());
+}
+
+// Takes both files out of a folder where nothing rewrites them any more.
+void WithdrawSigFiles(const CFilePath& onlineSigPath, const CFilePath& tolvoSigPath)
+{
+	// A failure on the first file does not keep the second one in place.
+	for (const CFilePath* path : { &onlineSigPath, &tolvoSigPath }) {
+		if (!RemoveIfExists(*path)) {
+			// The user has to delete this one by hand, so the line names it.
+			AddLogLineC((CTextFormatter(_("Failed to remove old OnlineSig File: %s")) % *path).GetString());
+		}
 	}
 }
 
@@ -171,21 +186,29 @@
 
 bool COnlineSignature::SetFolder(bool enabled, const CFilePath& folder)
 {
+	// Copies, because Clear empties the members and the former files may still have to go.
+	const CFilePath formerOnlineSig = m_onlineSigPath;
+	const CFilePath formerTolvoSig = m_tolvoSigPath;
 	// Clearing first means that a disabled feature or a bad folder leaves no earlier paths in use.
 	Clear();
-	if (!enabled) {
-		return true;
-	}
-	if (!folder.IsOk() || !folder.DirExists()) {
-		return false;
-	}
-	m_onlineSigPath = folder.JoinPaths(CFilePath(OnlineSigFileName));
-	m_tolvoSigPath = folder.JoinPaths(CFilePath(TolvoSigFileName));
-	return true;
+	const bool usable = enabled && folder.IsOk() && folder.DirExists();
+	if (usable) {
+		m_onlineSigPath = folder.JoinPaths(CFilePath(OnlineSigFileName));
+		m_tolvoSigPath = folder.JoinPaths(CFilePath(TolvoSigFileName));
+	}
+	// The same folder set again keeps its files until the next Update replaces them. Without a
+	// usable folder the member is empty here, so the former files go.
+	if (formerOnlineSig.IsOk() && formerOnlineSig != m_onlineSigPath) {
+		WithdrawSigFiles(formerOnlineSig, formerTolvoSig);
+	}
+	// Only an enabled feature needs a usable folder; switching it off always succeeds.
+	return usable || !enabled;
 }
 
 void COnlineSignature::Clear()
 {
+	// Only the paths are forgotten. The files are the caller's concern, since SetFolder may be about
+	// to set the same folder again.
 	m_onlineSigPath = CFilePath();
 	m_tolvoSigPath = CFilePath();
 }
@@ -204,6 +227,9 @@
 	// The second file is not attempted when the first one fails.
 	if (!WriteSigFile(m_onlineSigPath, BuildOnlineSigText(state, zero), _("Failed to create OnlineSig File")) ||
 		!WriteSigFile(m_tolvoSigPath, BuildTolvoSigText(state, zero), _("Failed to create Tolvo OnlineSig File"))) {
+		// A first file without its partner, or a half-written one, would never be updated again. This
+		// comes before Clear, which forgets where the files are.
+		WithdrawSigFiles(m_onlineSigPath, m_tolvoSigPath);
 		Clear();
 		return false;
 	}
